Saving and reading the typed-address list overlooks some registry failures. If the old key cannot be deleted, old addresses can follow the new ones and the save still reports success. If a single address cannot be written, it leaves a gap in the numbering, and later addresses are lost on the next load. A value that changes to a non-string type during reading is still taken as text. A save should keep every address it can write, report failure in both cases, and non-string data should read as empty.

WriteTypedUrls calls RegDeleteTreeA and drops its result. The code after it assumes an empty key, but RegCreateKeyExA opens an existing key just as readily as it creates a new one. If the deletion is refused while write access is granted, the old values survive, the new ones overwrite only the lowest numbers, and `written` starts as true, so the caller is told that all went well.

The write loop has a related problem. A failed RegSetValueExA does clear `written`, but the loop goes on with the next prepared name, so the failed number stays empty. LoadTypedUrls reads url1, url2 and so on until the first missing value. One failed write therefore hides all the later addresses, although they are in the registry. Returning false does not help the user who finds a shortened list at the next start.

Two examples show the effect. Suppose the key holds url1 to url5, its deletion is denied, and two items are saved. Today url1 and url2 are new, url3 to url5 are old, the next load gives five addresses, and the result is true. With the change, url3 is removed after the writes, so a load gives just the two new addresses, and the result is false. Now suppose the key is emptied properly, three items are saved and the second write fails. Today url1 and url3 exist and a load gives one address. With the change the third item is stored as url2, a load gives two addresses, and the result is false as before.

I considered returning false as soon as the deletion fails, without writing anything. That would be simple, but it would throw away new addresses that are saved today, and a stale list is not better than a fresh one. So I carry on, start `written` from the outcome of the deletion, and cut the list at the next number. Removing that one value is enough for LoadTypedUrls; url4 and url5 stay in the key in the first example, which is one reason to keep the result false. If removing url3 fails too, the old tail is still read, but the caller has been told. ERROR_FILE_NOT_FOUND from the deletion has to count as success, because a first save has no key to delete.

For the numbering I count successful writes and build each name with TypedUrlValueName. TypedUrlsToSave numbers its values from url1 without gaps, so the names are the same as today when all writes succeed. Stopping at the first failure would also avoid a gap, but it would lose addresses that can still be written, for instance when only one text is too long for the registry.

ReadString has a smaller hole of the same sort. It checks the type after the size query, but the second query fills `type` again and nobody looks at it. If a string value is replaced by REG_BINARY bytes 41 42 between the two calls, the function returns "AB", which its own comment rules out. Checking the type again after a successful read returns an empty string instead, so the value neither ends the list nor adds bytes to it. I leave the other failures of these queries as nullopt. Treating every error as an empty value would be dangerous, because a key deleted during loading would probably fail for each number and the list would never end.

A test can save over a key that denies deletion but allows writing, then expect false and only the new addresses on loading. A save to a missing key should still return true. The single failed write and the type change are hard to provoke without a seam around the registry calls, so those probably rest on review. The address bar returns the result of WriteTypedUrls onward, so what its callers do with the additional false still has to be checked.

@@ -10,13 +10,17 @@
     return ScopedKey(key);
 }
 
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // A string value whole, however long, cut at its first NUL. A value of another type counts as
 // present but empty, so it neither ends a numbered list nor puts bytes into it.
 std::optional<std::string> ReadString(HKEY key, const std::string& name) {
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+    if (!IsStringType(type)) return std::string();
     std::string text;
     // The value may grow between the two reads; then it is read again at its new size.
     LSTATUS status = ERROR_MORE_DATA;
@@ -25,6 +29,8 @@
         status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
+    // The value may also have changed its type between the two reads.
+    if (!IsStringType(type)) return std::string();
     text.resize(size);
     return text.substr(0, text.find('\0'));
 }
@@ -37,19 +43,31 @@
 }
 
 bool WriteTypedUrls(const AddressRegistryKeys& keys, const std::vector<std::string>& items) {
-    ::RegDeleteTreeA(keys.root, keys.typedUrls.c_str());
+    // A missing key is as good as a deleted one; any other failure may leave old values behind.
+    const LSTATUS deleted = ::RegDeleteTreeA(keys.root, keys.typedUrls.c_str());
+    const bool cleared = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
     HKEY created = nullptr;
     if (::RegCreateKeyExA(keys.root, keys.typedUrls.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                           &created, nullptr) != ERROR_SUCCESS)
         return false;
     ScopedKey key(created);
-    bool written = true;
+    bool written = cleared;
+    // Reading stops at the first missing number, so a text that cannot be written leaves its
+    // number to the next one instead of a gap that would hide the rest.
+    std::size_t number = 1;
     for (const brisova::NamedText& value : brisova::TypedUrlsToSave(items)) {
+        const std::string name = brisova::TypedUrlValueName(number);
         // Registry strings carry their terminating NUL in their size.
-        written &= ::RegSetValueExA(key.get(), value.name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.text.c_str()),
-                                    static_cast<DWORD>(value.text.size() + 1)) == ERROR_SUCCESS;
+        const LSTATUS status = ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                                static_cast<DWORD>(value.text.size() + 1));
+        if (status == ERROR_SUCCESS)
+            ++number;
+        else
+            written = false;
     }
+    // Old values that outlived the deletion must not be read as the tail of the new list.
+    if (!cleared) ::RegDeleteValueA(key.get(), brisova::TypedUrlValueName(number).c_str());
     return written;
 }
 
